When the underlying stream buffer rejects a prefixed line or fails to flush it at the newline, the stream still reports success, so journal messages vanish silently. Such a failure should put the stream in its bad state, as with an ordinary ostream, which then ignores later output until cleared.

Each character goes through `overflow`, which appends it to `m_line` and calls `emit` on a newline. `emit` ignores both the count from `sputn` and the result of `pubsync`, and it returns nothing. `overflow` therefore returns `c` whatever happened, and `xsputn` always returns `count`. An ostream sets its badbit when its buffer reports a failure through these return values or throws, and a short count from `sputn` or a -1 from `pubsync` leads to neither here, so a caller checking the stream after a lost line is told that all is well.

The result has to travel back through the streambuf interface. I make `emit` return a bool that is true only if `sputn` took the whole prefixed string and `pubsync` did not return -1. `overflow` turns false into `traits_type::eof()`, and `xsputn` stops there and returns the number of characters before the failing newline. Throwing from `emit` would be another way, but ordinary streambuf failures are return values, and the ostream already knows how to handle them.

Suppose the pending priority is 3, the target accepts nothing, and a caller writes "copy failed\n", which is 12 characters. Today `xsputn` returns 12 and the stream stays good, although none of the 15 characters of "<3>copy failed\n" arrived. With the change it returns 11 and the stream sets badbit. For "one\ntwo\n" on the same target it returns 3, and "two" is not attempted, whereas today both lines are tried. That is the visible cost: after a failure the stream drops further output until someone clears it, which is how any ostream behaves.

I still clear `m_line` and reset `g_nextLinePriority` when the write fails. The target may have taken part of the text, so keeping the line for a retry could duplicate it, and its priority must not leak onto the next line. An empty `m_line` is nothing to write, so it counts as success. Tests should use a target that refuses everything, one that takes only part of a line, and one whose sync returns -1, and should check for badbit in each case. A working target should still receive the same bytes and leave the stream good.

@@ -75,14 +75,16 @@
         if (c == traits_type::eof())
             return traits_type::not_eof(c);
         m_line += static_cast<char>(c);
-        if (c == '\n')
-            emit();
+        if (c == '\n' && !emit())
+            return traits_type::eof();
         return c;
     }
+    // Stops at the newline whose line could not be written; the short count makes the stream bad.
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
         for (std::streamsize i = 0; i < count; ++i)
-            overflow(static_cast<unsigned char>(text[i]));
+            if (overflow(static_cast<unsigned char>(text[i])) == traits_type::eof())
+                return i;
         return count;
     }
     // A flush passes on only what is already written; a line still being collected stays held
@@ -90,16 +92,20 @@
     int sync() override { return m_target->pubsync(); }
 
 public:
-    void emit()
+    // False when the target did not take the whole line or could not flush it. The line is dropped
+    // even then: part of it may be out already, and a second try would repeat that part.
+    bool emit()
     {
         if (m_line.empty())
-            return;
+            return true;
         int priority = g_nextLinePriority >= 0 ? g_nextLinePriority : priorityOfLine(m_line);
         g_nextLinePriority = -1;
         const std::string prefixed = "<" + std::to_string(priority) + ">" + m_line;
-        m_target->sputn(prefixed.data(), static_cast<std::streamsize>(prefixed.size()));
-        m_target->pubsync();
+        const auto size = static_cast<std::streamsize>(prefixed.size());
+        const bool written = m_target->sputn(prefixed.data(), size) == size;
+        const bool flushed = m_target->pubsync() != -1;
         m_line.clear();
+        return written && flushed;
     }
 
 private:
